The mail text tests leave documented behaviour of the Base64 routines, the address tools and the mail log unpinned. Binary input to Base64, decoding that ends at a line feed or NUL, a domain name at its full permitted length, addresses with a comma or no '@', parenthesis trimming and line break removal need direct cases. So do the masking of very short secrets, a report filled to its limit, a flush without a failure, and opening the debug log to append or truncate. Regressions there should fail a named test. Existing checks stay as they are.

The gap here is in coverage, not in the program. The headers promise a number of things about Base64, addresses and the mail log that the present tests do not state directly. A later change to one of those routines could break such a promise quietly, so I want each one expressed as a check with a concrete value.

Everything I expect has to follow from a documented contract or from a check that already stands. Where a contract leaves room for interpretation, I stay away from it. For instance, TrimClosingParens returns the last character it examined, and that phrase is loose for unusual texts, so I check only the trimmed text and not the return value.

For Base64, the useful input is one that printable words do not produce. The bytes 0xFB, 0xEF, 0xBE split into four groups of six bits, each with the value 62, so they encode to "++++". Three bytes of 0xFF give four groups of 63, which is "////", and three zero bytes give "AAAA". The nine bytes together must encode to "AAAA++++////", and this also shows that the encoder works from the length and does not stop at a zero byte.

Decoding that text goes into a buffer of exactly nine bytes. The contract returns -2 only when the output would pass the size, so an exact fit must return 0 with nine bytes written. This is a cheap way to catch a comparison that is too strict by one, and comparing the buffer with the input confirms the values as well as the count.

The decoder also stops at an LF and at a NUL. For the NUL case a plain string literal would not do, because converting it to a string_view stops at the first NUL and the decoder would never meet it. I therefore pass a string_view with an explicit length of nine. The buffer of eight bytes has room for all six bytes that the two groups would give, so a count of 3 can come only from stopping and not from running out of space.

The bounded encoder has two promises worth a check: a refusal writes nothing, and the text is terminated when room is left. Two bytes encode to four characters, including the padding sign, so a size of 3 must give -2 and leave a buffer filled with '#' untouched. With a size of 5 the same input gives "Zm8=" and a NUL, while the character at index 5 must still be '#'.

For dotted quads, the header says that a leading blank is skipped and that anything other than four numbers gives 0. I add " 10.1.2.3", which must give 0x0A010203, and "1.2.3", which must give 0. The value 255 in all four places is the upper end of what is accepted, and it is worth checking in both directions, because 0xFFFFFFFF is the value most likely to suffer from a signed shift or a signed conversion.

The domain table already refuses a name of 254 characters. That row alone would also hold if the limit were 200, so it does not show where the limit lies. With 249 characters, dots at 50, 100, 150 and 200, and ".abc" at the end, the name is exactly 253 characters long. Its labels are 50, 49, 49, 49, 48 and 3 long, all within 63, so the name must be valid. Together the two rows fix the limit from both sides. I put the new rows before the long one, so that it remains the last case, and add a leading dot, two trailing dots, a name with '-' and '_', and a slash.

The address check sorts its faults into two kinds. The rows near the leading-dot case show a blank and "@_" as kind 1, and a doubled '@' as kind 2. The contract also puts a comma and a leading '@' in the first kind and a missing '@' in the second. For "ann,smith@there.test" I expect 0 with kind 1, and for "ann.there.test" 0 with kind 2. The comment above the test lists the faults that the rows cover, so it has to name the comma and the leading '@' too, or it would become incomplete.

TrimClosingParens, StripLineBreaks and the form of ExtractEmailAddress that returns a std::string fit in one small test. TrimClosingParens works in place, so each case copies its text into a std::string and passes data(). "Ann Smith ) ) " must become "Ann Smith", while "Ann (Smith) x" must stay whole, because only the end is trimmed. For StripLineBreaks I include lone CR characters at both ends and lone LF characters in the middle, since a routine that looks only for the pair would pass a simple "one\r\ntwo" case.

For the log, a secret of one or two characters is masked only where it is a word of its own. With "ab" registered, "PASS ab" must become "PASS ********", and "table cab abc" must come back unchanged, because "ab" sits inside each of those three words. A longer secret has no such restriction, so "xlong-onex" must become "x********x". Mask is public, so these checks need neither files nor the report text.

The report limit is 4095 characters and each line gains CR LF. A line of 4094 characters would make 4096 and must be dropped, which leaves the report empty. A line of 4093 makes exactly 4095 and must be kept, after which even a single "y" no longer fits. Deriving the lengths from kMailReportLimit keeps the intent readable, and a fresh MailReport means that no earlier lines enter the arithmetic.

A flush without a failure should send the report to the debug log, clear it, and leave no lastfee.txt text behind. ReadAll gives an empty result for a file that does not exist, so one check on emptiness is enough. The debug log itself needs a longer sequence: write "first", close, write while closed, reopen for appending, and write "second". The file must then hold "first\r\nsecond\r\n", and opening it again with truncation must leave it empty. For the failing open I use the scratch folder itself as the path, because a folder cannot be opened for writing whatever the user's rights are.

The debug log is shared state in the process, so each test that opens it also closes it before reading the file back. Closing first also means that buffered output has reached the file when it is compared. The tests name std::string and std::string_view themselves, so I include both headers directly instead of relying on what the mail headers bring in, and the comment at the top of the file mentions the debug log because it is now a subject of its own.

@@ -1,8 +1,10 @@
 // Base64, the address tools, and the mail log's report text (bounded, credentials
-// masked, lastfee.txt on failure).
+// masked, lastfee.txt on failure) and debug log (opened, appended to, truncated).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internet/address_tools.h"
 #include "internet/base64.h"
@@ -35,6 +37,42 @@
     EXPECT_EQ(Base64Decode(c.out, buf, sizeof buf, &n), 0) << c.why;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.in) << c.why;
   }
+}
+
+// The three groups give the first character of the alphabet and its last two, '+' and '/'. The
+// input holds zero bytes, so it is passed by pointer and length.
+TEST(Base64, BinaryBytesReachBothEndsOfTheAlphabet) {
+  const uint8_t bytes[] = {0x00, 0x00, 0x00, 0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+  const std::string text = Base64Encode(bytes, sizeof bytes);
+  EXPECT_EQ(text, "AAAA++++////");
+  uint8_t buf[sizeof bytes];
+  size_t n = 0;
+  EXPECT_EQ(Base64Decode(text, buf, sizeof buf, &n), 0) << "nine bytes fit in exactly nine";
+  ASSERT_EQ(n, sizeof bytes);
+  EXPECT_EQ(std::memcmp(buf, bytes, sizeof bytes), 0);
+}
+
+TEST(Base64, DecodingStopsAtLfAndNul) {
+  uint8_t buf[8];
+  size_t n = 0;
+  EXPECT_EQ(Base64Decode("Zm9v\nZm9v", buf, sizeof buf, &n), 0) << "stops at LF";
+  EXPECT_EQ(n, 3u);
+  // The length covers all nine characters and the buffer has room for both groups, so only the NUL
+  // can end the decoding after the first.
+  EXPECT_EQ(Base64Decode(std::string_view("Zm9v\0Zm9v", 9), buf, sizeof buf, &n), 0) << "stops at NUL";
+  EXPECT_EQ(n, 3u);
+}
+
+TEST(Base64, BoundedEncodingStaysWithinItsRoom) {
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  size_t len = 0;
+  EXPECT_EQ(Base64EncodeBounded("fo", 2, out, 3, &len), -2) << "the padding sign needs room too";
+  EXPECT_EQ(std::string(out, sizeof out), "########") << "a refusal writes nothing";
+  EXPECT_EQ(Base64EncodeBounded("fo", 2, out, 5, &len), 0);
+  EXPECT_EQ(len, 4u);
+  EXPECT_STREQ(out, "Zm8=") << "terminated when room is left";
+  EXPECT_EQ(out[5], '#') << "nothing is written past the size";
 }
 
 TEST(Base64, DecodingIsBoundedAndStopsAtBadInput) {
@@ -100,6 +138,10 @@
   EXPECT_EQ(ParseDottedQuad("256.1.1.1"), 0u);
   EXPECT_EQ(ParseDottedQuad("fax.test"), 0u);
   EXPECT_EQ(ParseDottedQuad("1"), 0u);
+  EXPECT_EQ(ParseDottedQuad(" 10.1.2.3"), 0x0A010203u) << "a leading blank is skipped";
+  EXPECT_EQ(ParseDottedQuad("1.2.3"), 0u) << "three numbers";
+  EXPECT_EQ(ParseDottedQuad("255.255.255.255"), 0xFFFFFFFFu) << "the highest number in all places";
+  EXPECT_EQ(FormatDottedQuad(0xFFFFFFFFu), "255.255.255.255");
   EXPECT_EQ(FormatDottedQuad(0x7F000002), "127.0.0.2");
   // The last case is 250 characters with dots at 50, 100, 150 and 200, so its labels are 50, 49,
   // 49, 49 and 49 long, each within 63. With ".abc" the name reaches 254 characters, and only that
@@ -116,6 +158,14 @@
       {"a..test", false, "an empty label"},
       {"", false, "empty"},
       {"fa x.test", false, "a blank"},
+      {".fax.test", false, "a leading dot"},
+      {"fax.test..", false, "two trailing dots"},
+      {"my-fax_1.test", true, "'-', '_' and a digit"},
+      {"fax/1.test", false, "a slash"},
+      // One character shorter than the last case, which makes the longest name allowed.
+      {std::string(249, 'a').replace(50, 1, ".").replace(100, 1, ".").replace(150, 1, ".").replace(200, 1, ".") +
+           ".abc",
+       true, "253 characters"},
       {std::string(250, 'a').replace(50, 1, ".").replace(100, 1, ".").replace(150, 1, ".").replace(200, 1, ".") +
            ".abc",
        false, "254 characters"},
@@ -124,7 +174,7 @@
 }
 
 // kind tells why an address was refused. In these cases it is 0 for a good one, 1 for a short one,
-// a blank, "@_" or a leading dot, and 2 for a wrong count of '@' or no '.' after it.
+// a blank, a comma, "@_" or a leading '@' or '.', and 2 for a wrong count of '@' or no '.' after it.
 TEST(AddressTools, ChecksFiltersAndForwardLines) {
   struct Check {
     const char* address;
@@ -137,6 +187,9 @@
       {"ann smith@there.test", 0, 1, "a blank"},
       {"ann@_there.test", 0, 1, "@_"},
       {".ann@there.test", 0, 1, "leading dot"},
+      {"@there.test", 0, 1, "leading '@'"},
+      {"ann,smith@there.test", 0, 1, "a comma"},
+      {"ann.there.test", 0, 2, "no '@'"},
       {"ann@theretest", 0, 2, "no '.' after the '@'"},
       {"ann@there@test.x", 0, 2, "two '@'"},
   };
@@ -183,6 +236,30 @@
       EXPECT_STREQ(n, f.name) << f.why;
     }
   }
+}
+
+TEST(AddressTools, StringFormTrimmingAndLineBreaks) {
+  // This overload returns the address itself, and "" stands for no '@'.
+  EXPECT_EQ(ExtractEmailAddress(std::string("Ann Smith <ann@there.test>")), "ann@there.test");
+  EXPECT_EQ(ExtractEmailAddress(std::string("no address here")), "");
+  struct Trim {
+    const char* in;
+    const char* out;
+    const char* why;
+  } trims[] = {
+      {"Ann Smith)", "Ann Smith", "one parenthesis"},
+      {"Ann Smith ) ) ", "Ann Smith", "parentheses and blanks mixed"},
+      {"Ann (Smith) x", "Ann (Smith) x", "only the end is trimmed"},
+      {"Ann Smith", "Ann Smith", "nothing to trim"},
+  };
+  for (const Trim& c : trims) {
+    std::string text = c.in;
+    TrimClosingParens(text.data());
+    EXPECT_STREQ(text.c_str(), c.out) << c.why;
+  }
+  EXPECT_EQ(StripLineBreaks("one\r\ntwo"), "onetwo");
+  EXPECT_EQ(StripLineBreaks("\rone\n\ntwo\r"), "onetwo") << "lone CR and LF, also at the ends";
+  EXPECT_EQ(StripLineBreaks("one two\t"), "one two\t") << "blanks and tabs stay";
 }
 
 TEST(MailLog, ReportIsBoundedAndCredentialsAreMasked) {
@@ -223,3 +300,61 @@
   // block.
   EXPECT_EQ(log_text, "straight\r\n" + fee_text);
 }
+
+// One or two characters turn up inside ordinary words, so such a secret is masked only on its own.
+TEST(MailLog, ShortSecretsAreMaskedOnlyAsWords) {
+  MailReport report;
+  report.AddSecret("ab");
+  report.AddSecret("long-one");
+  EXPECT_EQ(report.Mask("PASS ab"), "PASS ********");
+  EXPECT_EQ(report.Mask("table cab abc"), "table cab abc");
+  EXPECT_EQ(report.Mask("xlong-onex"), "x********x") << "a longer one is masked inside a word too";
+}
+
+TEST(MailLog, ReportTakesALineThatFitsExactly) {
+  MailReport report;
+  // CR LF adds two characters: 4094 would make 4096 and is dropped, 4093 makes 4095 and is kept.
+  report.Write(kMailLogReport, "%s", std::string(kMailReportLimit - 1, 'x').c_str());
+  EXPECT_EQ(report.text(), "");
+  report.Write(kMailLogReport, "%s", std::string(kMailReportLimit - 2, 'x').c_str());
+  EXPECT_EQ(report.text().size(), kMailReportLimit);
+  report.Write(kMailLogReport, "y");
+  EXPECT_EQ(report.text().size(), kMailReportLimit) << "a full report takes no further line";
+}
+
+TEST(MailLog, FlushWithoutFailureWritesOnlyTheDebugLog) {
+  ScratchDir dir("maillog");
+  std::string lastfee = dir / "lastfee.txt";
+  std::string debug = dir / "emaillog.txt";
+  ASSERT_TRUE(OpenMailDebugLog(debug, true));
+  MailReport report(lastfee);
+  report.Write(kMailLogReport, "sent");
+  report.Flush(false);
+  EXPECT_EQ(report.text(), "");
+  CloseMailDebugLog();
+  auto log = ReadAll(debug);
+  EXPECT_EQ(std::string(log.begin(), log.end()), "sent\r\n");
+  EXPECT_TRUE(ReadAll(lastfee).empty());
+}
+
+TEST(MailLog, DebugLogAppendsOrTruncates) {
+  ScratchDir dir("maillog");
+  std::string debug = dir / "emaillog.txt";
+  MailReport report;
+  ASSERT_TRUE(OpenMailDebugLog(debug, true));
+  EXPECT_TRUE(MailDebugLogIsOpen());
+  report.Write(kMailLogDebug, "first");
+  CloseMailDebugLog();
+  EXPECT_FALSE(MailDebugLogIsOpen());
+  report.Write(kMailLogDebug, "while closed");
+  ASSERT_TRUE(OpenMailDebugLog(debug, false));
+  report.Write(kMailLogDebug, "second");
+  CloseMailDebugLog();
+  auto log = ReadAll(debug);
+  EXPECT_EQ(std::string(log.begin(), log.end()), "first\r\nsecond\r\n");
+  ASSERT_TRUE(OpenMailDebugLog(debug, true));
+  CloseMailDebugLog();
+  EXPECT_TRUE(ReadAll(debug).empty()) << "truncated when asked";
+  EXPECT_FALSE(OpenMailDebugLog(dir / ".", true)) << "a folder cannot be the log";
+  EXPECT_FALSE(MailDebugLogIsOpen());
+}
